The shift search of the registration scores nine neighbouring offsets per pyramid level. For every offset it subtracts the same bytes again, in both images, although the nine offsets overlap almost completely. On large frames this repeated arithmetic is a large part of the scoring work. Please rework the scoring so that the nine offsets share their differences. The scale search also carries its own copy of the absolute-difference sum that the shift scores fall back to; both should use one implementation. Shifts and scales must come out exactly as they do today, with the same pixels read.

ScoreNineOffsets handles two different scores in one loop. When the region has both width and height, it computes the gradient correlation, which is the sum of (a − a′)(b − b′) with a′ and b′ one row down and one pixel right. When the region is a single column or a single row, it computes a sum of absolute differences instead. The flag gradient selects between them in the bounds, in the row pointers, in the innermost block and again when the scores are turned round at the end.

The cost sits in the gradient branch. For each row y, the loop over k runs nine times, and every pass evaluates int{a[i]} - int{aBelow[i]} for all bytes of the row. That value does not depend on k, so eight of the nine passes recompute it. The second image fares little better. The three values of k that share k / 3 read the same row and differ only by one pixel sideways, so they also take nearly the same differences three times. The next y then repeats two of those three rows.

The numbers show how much of this is avoidable. Take a BGR24 image 6000 pixels wide at shift zero, with a region running from column 1 to column 5998. The gradient score covers 5997 pixels, or 17991 bytes per row. Today each row costs two subtractions per byte and offset, which is 18 × 17991 = 323838 subtractions, beside 161919 multiplications. Only the multiplications really differ between the offsets.

I therefore want to separate the differences from the products. One small helper, DiagonalDifferences, writes the differences of one row into 16-bit integers, and another, DotProduct, multiplies two such rows and sums the products. A difference of two bytes lies in −255..255, so std::int16_t holds it exactly. With the differences ready, each offset is one dot product whose second operand starts zero, one or two pixels into a slightly wider row.

That wider row has to cover all three horizontal offsets. It starts at left + (dx - 1) * bpp and holds count + 2 * bpp differences, which is exactly the union of what the three offsets read today. Vertically, the rows y + dy − 1 to y + dy + 1 are also the ones used now, each together with the row beneath it. No byte outside the present accesses is touched, so the margins the caller leaves around the region stay sufficient.

Between two values of y, two of the three rows of the second image stay valid. Each band keeps three buffers and rotates them: the oldest moves to the end and is refilled with row y + dy + 1. Rotating an array of vectors exchanges their storage and copies no elements. Before the loop, the second and third buffers receive the rows firstRow + dy − 1 and firstRow + dy, so the first rotation puts them where the loop expects them. In the example above, a row then costs 17991 + 17997 = 35988 subtractions, plus two extra rows of differences at the start of each band.

The obvious alternative is to compute difference planes for both images in full before scoring. That is simpler to index, but it needs two bytes of memory for every image byte, in both images, at the finest level. The rolling buffers need only four rows per band, and they stay local to it, which is how the row-band kernels of this layer are meant to hold scratch memory. They also keep the result independent of how the rows are split, because each row still writes only its own slot in rowSums.

The integer ranges stay safe. A product is at most 255² = 65025 in magnitude, and a block of 8192 of them stays below 2³¹, so DotProduct can keep the existing scheme of 32-bit partial sums added into a 64-bit total. Since all of this is integer arithmetic, regrouping it cannot change a score. Say a has the bytes 100 and 50 with 90 and 70 diagonally below, and b has 60 and 40 with 55 and 33. The differences are 10, −20 and 5, 7, the sum is 50 − 140 = −90, and the score is 2147483737 under the present code and under the new one.

The absolute-difference case leaves the row loop entirely. FindScale already contains the same computation for its centred windows: it walks rows of a region in one image against a shifted region in the other and adds up the absolute byte differences. I make that one function, RegionDifference, taking the region and a shift. ScoreNineOffsets calls it nine times for a region one column wide or one row high, and FindScale calls it once per candidate.

I keep RegionDifference on the calling thread. For the shift search, the region it sees is a single column or a single row, so starting threads would probably cost more than the sum. FindScale also sums its windows on one thread today. It reduces the images in most cases, so its windows are probably small, and I see no reason to bring in threads there as part of this work.

The empty cases need care, because the present code treats them in a particular order. If Right equals Left or Bottom equals Top, the score is an absolute difference, and when the other direction is inverted all nine scores are 0. If neither pair is equal and at least one is inverted, all nine scores are 2147483647. I test for equality first and for inversion second, and RegionDifference returns 0 for an empty region, so both outcomes survive. All nine scores being equal matters, because the search then has no reason to move.

In FindScale the explicit test for ww > 0 and wh > 0 becomes unnecessary. A window width of 0 or less gives a Right below Left, and a height of 0 or less gives a Bottom below Top, so the shared function returns 0, the same value sum keeps today. The score there is a double built from integer row sums. Adding the rows as 64-bit integers and converting once gives the same value, because totals for any bitmap this program can hold are far below 2⁵³. Two rows with sums 300 and 45 give 345 either way, and the curve fitted afterwards sees identical input.

Nothing changes for callers. RegisterShift and FindScale keep their signatures, and the batch commands and the benchmark get the same shifts and scales as before. The comment on TRegion should say what an empty region is, since the shared function now relies on it, and the comment on ScoreNineOffsets should explain the shared rows, because the rotation is not obvious at first reading.

A test should compare the result with a slow reference that evaluates the formula byte by byte. Useful cases are Palette8 and BGR24 images, shifts of both signs, and images whose margins leave a region of one column, one row or nothing. Images with well over 16 rows are worth including, run with one processor and with several, because a wrong buffer at the start of a later band would only show when there is more than one band. For FindScale, a flat image and a pair with a known scale pin down that the window scores have not moved.

@@ -36,61 +36,98 @@
 }
 
 // A region of the first image: columns Left..Right, rows Top..Bottom; the
-// gradient score reads Left..Right − 1 and Top..Bottom − 1, the absolute
-// difference Left..Right and Top..Bottom.
+// gradient score takes its differences at Left..Right − 1 and
+// Top..Bottom − 1, the absolute difference reads Left..Right and
+// Top..Bottom. Right < Left or Bottom < Top is an empty region.
 struct TRegion {
   int Left, Top, Right, Bottom;
 };
+
+// The sum of absolute differences between the samples of the region and those
+// of the second image dx pixels right and dy rows down; 0 when it is empty.
+std::int64_t RegionDifference(const TLinearBitmap& first, const TLinearBitmap& second, const TRegion& region,
+                              int dx, int dy) {
+  if (region.Right < region.Left) return 0;
+  const int bpp = first.PixelBytes;
+  const int count = (region.Right - region.Left + 1) * bpp;
+  std::int64_t sum = 0;
+  for (int y = region.Top; y <= region.Bottom; ++y) {
+    const std::uint8_t* a = first.ScanLine(y) + region.Left * bpp;
+    const std::uint8_t* b = second.ScanLine(y + dy) + (region.Left + dx) * bpp;
+    for (int i = 0; i < count; ++i) sum += std::abs(int{a[i]} - int{b[i]});
+  }
+  return sum;
+}
+
+// For count bytes of row y from byte start on: each byte minus the one a row
+// down and a pixel right (−255..255).
+void DiagonalDifferences(const TLinearBitmap& image, int y, int start, int count, std::int16_t* out) {
+  const std::uint8_t* from = image.ScanLine(y) + start;
+  const std::uint8_t* below = image.ScanLine(y + 1) + start + image.PixelBytes;
+  for (int i = 0; i < count; ++i) out[i] = static_cast<std::int16_t>(int{from[i]} - int{below[i]});
+}
+
+// The sum of a[i] · b[i] over two rows of differences.
+std::int64_t DotProduct(const std::int16_t* a, const std::int16_t* b, int count) {
+  std::int64_t sum = 0;
+  // Blocks small enough for a 32-bit sum (255² × 8192 < 2³¹).
+  for (int start = 0; start < count; start += 8192) {
+    const int end = std::min(count, start + 8192);
+    std::int32_t part = 0;
+    for (int i = start; i < end; ++i) part += int{a[i]} * int{b[i]};
+    sum += part;
+  }
+  return sum;
+}
 
 // The scores of nine offsets of the second image against one region of the
 // first, lower is better. Gradient correlation: the sum over the region of
 // (a − a′)(b − b′), a′ and b′ one row down and one pixel right, as
 // 2147483647 − sum (in 64 bits, so large images rank correctly); a region
 // without width or height gives the sum of absolute differences of its
-// samples instead. Rows are summed in parallel, each into its own slot.
+// samples instead. The nine offsets share their differences: a band keeps
+// those of three rows of the second image and takes one new row per step.
+// Rows are summed in parallel, each into its own slot.
 std::array<std::int64_t, 9> ScoreNineOffsets(const TLinearBitmap& first, const TLinearBitmap& second,
                                              const TRegion& region, int dx, int dy) {
+  std::array<std::int64_t, 9> scores{};
+  if (region.Right == region.Left || region.Bottom == region.Top) {
+    for (int k = 0; k < 9; ++k)
+      scores[static_cast<std::size_t>(k)] =
+          RegionDifference(first, second, region, dx + k % 3 - 1, dy + k / 3 - 1);
+    return scores;
+  }
+  if (region.Right < region.Left || region.Bottom < region.Top) {
+    scores.fill(2147483647);
+    return scores;
+  }
   const int bpp = first.PixelBytes;
-  const bool gradient = region.Right != region.Left && region.Bottom != region.Top;
-  const int top = region.Top, bottom = gradient ? region.Bottom - 1 : region.Bottom;
-  const int left = region.Left * bpp, right = gradient ? region.Right * bpp - 1 : region.Right * bpp + bpp - 1;
-  std::array<std::int64_t, 9> scores{};
-  if (bottom < top || right < left) {
-    if (gradient) scores.fill(2147483647);
-    return scores;
-  }
-  const int rows = bottom - top + 1;
-  std::vector<std::array<std::int64_t, 9>> rowSums(static_cast<std::size_t>(rows));
+  const int top = region.Top, bottom = region.Bottom - 1;
+  const int left = region.Left * bpp, count = (region.Right - region.Left) * bpp;
+  // The bytes of a row of the second image under all three sideways offsets.
+  const int wideLeft = left + (dx - 1) * bpp, wideCount = count + 2 * bpp;
+  std::vector<std::array<std::int64_t, 9>> rowSums(static_cast<std::size_t>(bottom - top + 1));
   ForRowBands(top, bottom, [&](int firstRow, int lastRow) {
+    std::vector<std::int16_t> fixed(static_cast<std::size_t>(count));
+    std::array<std::vector<std::int16_t>, 3> shifted;  // rows y + dy − 1 .. y + dy + 1
+    for (auto& row : shifted) row.resize(static_cast<std::size_t>(wideCount));
+    // The first step moves these two rows up and fills the third.
+    DiagonalDifferences(second, firstRow + dy - 1, wideLeft, wideCount, shifted[1].data());
+    DiagonalDifferences(second, firstRow + dy, wideLeft, wideCount, shifted[2].data());
     for (int y = firstRow; y <= lastRow; ++y) {
+      std::rotate(shifted.begin(), shifted.begin() + 1, shifted.end());
+      DiagonalDifferences(second, y + dy + 1, wideLeft, wideCount, shifted[2].data());
+      DiagonalDifferences(first, y, left, count, fixed.data());
       std::array<std::int64_t, 9>& sums = rowSums[static_cast<std::size_t>(y - top)];
-      const std::uint8_t* a = first.ScanLine(y);
-      const std::uint8_t* aBelow = gradient ? first.ScanLine(y + 1) + bpp : nullptr;
       for (int k = 0; k < 9; ++k) {
-        const int oy = dy + k / 3 - 1, ox = (dx + k % 3 - 1) * bpp;
-        const std::uint8_t* b = second.ScanLine(y + oy) + ox;
-        std::int64_t sum = 0;
-        if (gradient) {
-          const std::uint8_t* bBelow = second.ScanLine(y + oy + 1) + ox + bpp;
-          // Blocks small enough for a 32-bit sum (255² × 8192 < 2³¹).
-          for (int start = left; start <= right; start += 8192) {
-            const int end = std::min(right, start + 8191);
-            std::int32_t part = 0;
-            for (int i = start; i <= end; ++i)
-              part += (int{a[i]} - int{aBelow[i]}) * (int{b[i]} - int{bBelow[i]});
-            sum += part;
-          }
-        } else {
-          for (int i = left; i <= right; ++i) sum += std::abs(int{a[i]} - int{b[i]});
-        }
-        sums[static_cast<std::size_t>(k)] = sum;
+        const std::int16_t* b = shifted[static_cast<std::size_t>(k / 3)].data() + (k % 3) * bpp;
+        sums[static_cast<std::size_t>(k)] = DotProduct(fixed.data(), b, count);
       }
     }
   }, 1, 16);
   for (const auto& sums : rowSums)
     for (int k = 0; k < 9; ++k) scores[static_cast<std::size_t>(k)] += sums[static_cast<std::size_t>(k)];
-  if (gradient)
-    for (auto& score : scores) score = 2147483647 - score;
+  for (auto& score : scores) score = 2147483647 - score;
   return scores;
 }
 
@@ -203,23 +240,12 @@
     // Centred windows of the same size in both, kept inside both.
     const int ww = std::min({windowWidth, resized.Width, reference->Width});
     const int wh = std::min({windowHeight, resized.Height, reference->Height});
-    double sum = 0;
-    if (ww > 0 && wh > 0) {
-      TRegion region{(reference->Width - ww) / 2, (reference->Height - wh) / 2, 0, 0};
-      region.Right = region.Left + ww - 1;
-      region.Bottom = region.Top + wh - 1;
-      // Absolute differences only: a region as thin as one column.
-      const int dx = (resized.Width - ww) / 2 - region.Left, dy = (resized.Height - wh) / 2 - region.Top;
-      const int bpp = reference->PixelBytes;
-      for (int y = region.Top; y <= region.Bottom; ++y) {
-        const std::uint8_t* a = reference->ScanLine(y) + region.Left * bpp;
-        const std::uint8_t* b = resized.ScanLine(y + dy) + (region.Left + dx) * bpp;
-        std::int64_t row = 0;
-        for (int i = 0; i < ww * bpp; ++i) row += std::abs(int{a[i]} - int{b[i]});
-        sum += static_cast<double>(row);
-      }
-    }
-    score[static_cast<std::size_t>(k)] = sum;
+    // A window without width or height is an empty region and scores 0.
+    const int left = (reference->Width - ww) / 2, top = (reference->Height - wh) / 2;
+    const TRegion window{left, top, left + ww - 1, top + wh - 1};
+    const int dx = (resized.Width - ww) / 2 - left, dy = (resized.Height - wh) / 2 - top;
+    score[static_cast<std::size_t>(k)] =
+        static_cast<double>(RegionDifference(*reference, resized, window, dx, dy));
   }
 
   int best = 0;
